The test that excludes an R-2010 only checks that the receipt query finds nothing afterwards. It never shows that the same key finds the event before the R-9000, so a wrong key could give the same empty answer. It also stops before the usual next step, in which a corrected R-2010 of the same provider and period is sent after the exclusion. Extend it so that the query finds the first R-2010, then nothing, then just the corrected event with its own receipt. All checks made today must stay, and the service itself must not change.

The exclusion test sends one R-2010, excludes it with an R-9000 that carries its receipt, and asks the receipt query once. The answer must carry the message "Sucesso. Nenhum evento encontrado para os parâmetros informados." and no retornoEventos element. That is a correct check of the end state, but it is an absence check, and nothing in this test shows that the key matches the event while the event is still active.

The weakness comes from the key being written out by hand inside the test. If someone mistypes cnpjPrestador there, or changes the provider in the fixture, the query finds nothing whether or not the R-9000 did anything, and the test still passes. The receipt table uses the same fields and finds the R-2010 with them, but it holds its own copy of the key, so the two can drift apart unnoticed.

The second gap is what happens after the exclusion. An R-9000 is often sent because an event was wrong, and the corrected event then goes out with a new Id for the same provider and period. A service that marked the whole key as excluded, instead of the single event, would pass the present test and still lose the corrected event. One that made the old event active again would go unnoticed too.

I want to ask the same question three times in one test: after the R-2010, after the R-9000, and after the corrected R-2010. A separate test for the corrected event would have to repeat the sending and the exclusion, and it would not tie the three answers to one key. A local lambda that sends the query makes it certain that the key is identical each time, so a different answer can only come from what the service has stored.

For the corrected event I already have a suitable document. Fechar builds a copy of the R-2010 with the Id ID1123456780000002024040110300000012, the base 2000,00 instead of 10000,00 and the retention 220,00 instead of 1100,00, and it expects the service to accept that copy. I move this document and its Id to the fixture class as SegundoR2010 and kIdSegundoR2010, and Fechar takes both from there. The lot that Fechar sends keeps the same events in the same order, so the sums that rest on them are unaffected.

The key gets one home as well. ChaveR2010 returns the seven fields and takes only nrInscEstab as a parameter, because that is the one value in which the two present copies differ: the table starts from the 8-digit root 12345678, while the exclusion test uses 12345678000195. Each keeps its own form, so neither query changes. The Campos alias has to move from the table test to the class, since the helper returns that type.

The check of a found event goes into ExpectReciboUnico. It wants cdRetorno 0, exactly one evento, the expected Id, the situation Ativo, and an nrRecibo equal to the nrRecArqBase of the R-5001 that answered that event. Counting the events matters most for the third query, because an answer with both the old and the new R-2010 must fail. The two assertions that guard the later reads are ASSERT ones, so the helper returns void and never indexes an empty vector.

With today's lines, the single query after the R-9000 gives no event, and the test ends there. With the new lines, the first query must give one evento with the Id ending in 11 and the receipt from the first R-5001. The second must give the same empty answer as today, with the same message. The third must give one evento with the Id ending in 12 and the receipt from the second R-5001. If the key had a wrong provider, the first of these would already fail at the count of events.

I do not send the corrected event before the exclusion. Fechar already puts both R-2010 in one lot, so the service probably accepts them together too, but the question here is whether a key can be used again after an exclusion. I also leave out the R-5011 totals after an exclusion. The sums should probably skip an excluded event, but I would have to check that in the service first, and it belongs with the closing tests rather than with the receipt query.

The expectations rest on behaviour that the tests already require. The R-2010 key finds an accepted event, an excluded one is no longer found, and the second R-2010 is accepted without occurrence codes. I still check Codigos on the R-5001 of the corrected event before the last query, so that a refusal shows up as a refusal and not only as a missing receipt. The checks on descRetorno and on the absent retornoEventos stay as they are, between the first and the last query.

@@ -8,6 +8,17 @@
 
 class ReinfConsultaTest : public ReinfFixture {
  protected:
+  // The fields of a receipt query's body, in order.
+  using Campos = std::vector<std::pair<std::string, std::string>>;
+
+  // A second R-2010 of the fixture's provider, signed: new Id, base 2000,00, retention 220,00.
+  static constexpr std::string_view kIdSegundoR2010 = "ID1123456780000002024040110300000012";
+  static std::string SegundoR2010() {
+    return Signed(Trocar(Trocar(Trocar(Fixture("r2010-tomador.xml"), kIdR2010, kIdSegundoR2010),
+                                "<vlrTotalBaseRet>10000,00", "<vlrTotalBaseRet>2000,00"),
+                         "<vlrTotalRetPrinc>1100,00", "<vlrTotalRetPrinc>220,00"));
+  }
+
   // Sends the period's events and its closing; the protocol of the closing.
   static std::string Fechar(ReinfService& service, bool comEventos) {
     // With comEventos, two R-2010 of the same provider go before the closing, followed by one
@@ -15,12 +26,9 @@
     // Without comEventos, the lot holds the R-2099 alone.
     std::vector<std::pair<std::string, std::string>> eventos;
     if (comEventos) {
-      const std::string segundo = "ID1123456780000002024040110300000012";
       eventos = {
           {std::string(kIdR2010), Signed(Fixture("r2010-tomador.xml"))},
-          {segundo, Signed(Trocar(Trocar(Trocar(Fixture("r2010-tomador.xml"), kIdR2010, segundo),
-                                         "<vlrTotalBaseRet>10000,00", "<vlrTotalBaseRet>2000,00"),
-                                  "<vlrTotalRetPrinc>1100,00", "<vlrTotalRetPrinc>220,00"))},
+          {std::string(kIdSegundoR2010), SegundoR2010()},
           {std::string(kIdR2020), Signed(Fixture("r2020-prestador.xml"))},
       };
     }
@@ -58,6 +66,31 @@
     const HttpReply reply = service.Handle(PostConsulta(action, std::move(envelope)));
     XmlDoc doc = Resultado(reply, "");
     return doc ? SerializeNode(xmlDocGetRootElement(doc.get())) : std::string();
+  }
+
+  // The receipt key of the fixture's R-2010, with the establishment written as given.
+  static Campos ChaveR2010(std::string nrInscEstab) {
+    return {{"tipoEvento", "2010"},
+            {"tpInsc", "1"},
+            {"nrInsc", "12345678"},
+            {"perApur", "2024-03"},
+            {"tpInscEstab", "1"},
+            {"nrInscEstab", std::move(nrInscEstab)},
+            {"cnpjPrestador", "11222333000181"}};
+  }
+
+  // Checks that a receipt answer holds one event alone: active, with the receipt of its R-5001.
+  static void ExpectReciboUnico(const std::string& resposta, std::string_view id,
+                                const std::string& r5001) {
+    EXPECT_EQ(Campo(resposta, "cdRetorno"), "0") << resposta;
+    ParsedXml parsed = ParseXml(resposta);
+    ASSERT_TRUE(parsed.doc) << resposta;
+    const std::vector<xmlNode*> eventos =
+        FindAll(xmlDocGetRootElement(parsed.doc.get()), "evento");
+    ASSERT_EQ(eventos.size(), 1u) << resposta;
+    EXPECT_EQ(Attribute(eventos[0], "id").value_or(""), id);
+    EXPECT_EQ(ChildText(eventos[0], "situacaoEvento"), "Ativo");
+    EXPECT_EQ(ChildText(eventos[0], "nrRecibo"), Campo(r5001, "nrRecArqBase"));
   }
 };
 
@@ -166,15 +199,8 @@
       EnviarUm(service, std::string(kIdR1000), Signed(Fixture("r1000-contribuinte.xml")));
   const std::string r2010 =
       EnviarUm(service, std::string(kIdR2010), Signed(Fixture("r2010-tomador.xml")));
-  using Campos = std::vector<std::pair<std::string, std::string>>;
   // The program writes a 14-digit establishment as its 8-digit root with type 1.
-  const Campos chave2010 = {{"tipoEvento", "2010"},
-                            {"tpInsc", "1"},
-                            {"nrInsc", "12345678"},
-                            {"perApur", "2024-03"},
-                            {"tpInscEstab", "1"},
-                            {"nrInscEstab", "12345678"},
-                            {"cnpjPrestador", "11222333000181"}};
+  const Campos chave2010 = ChaveR2010("12345678");
   struct Case {
     std::string name;
     std::string tpEv;
@@ -261,25 +287,28 @@
   ReinfService service(Config());
   const std::string r2010 =
       EnviarUm(service, std::string(kIdR2010), Signed(Fixture("r2010-tomador.xml")));
+  // The same query is asked three times; before the exclusion it finds the event.
+  auto consultar = [&] {
+    return Consulta(service, std::string(kActionRecibo) + "2010",
+                    EnvelopeRecibo("2010", ChaveR2010("12345678000195")));
+  };
+  ExpectReciboUnico(consultar(), kIdR2010, r2010);
   // Trocar puts the R-2010's receipt where the R-9000 fixture holds the RECIBO mark.
   const std::string exclusao = EnviarUm(
       service, std::string(kIdR9000),
       Signed(Trocar(Fixture("r9000-exclusao.xml"), "RECIBO", Campo(r2010, "nrRecArqBase"))));
   EXPECT_TRUE(Codigos(exclusao).empty()) << exclusao;
-  const std::string resposta =
-      Consulta(service, std::string(kActionRecibo) + "2010",
-               EnvelopeRecibo("2010", {{"tipoEvento", "2010"},
-                                       {"tpInsc", "1"},
-                                       {"nrInsc", "12345678"},
-                                       {"perApur", "2024-03"},
-                                       {"tpInscEstab", "1"},
-                                       {"nrInscEstab", "12345678000195"},
-                                       {"cnpjPrestador", "11222333000181"}}));
+  const std::string resposta = consultar();
   // Success is still reported, with the message for no events found, and there is no
   // retornoEventos element at all.
   EXPECT_EQ(Campo(resposta, "descRetorno"),
             "Sucesso. Nenhum evento encontrado para os parâmetros informados.");
   EXPECT_EQ(resposta.find("<retornoEventos>"), std::string::npos) << resposta;
+
+  // A corrected R-2010 sent afterwards is found under the same key, without the excluded one.
+  const std::string corrigido = EnviarUm(service, std::string(kIdSegundoR2010), SegundoR2010());
+  EXPECT_TRUE(Codigos(corrigido).empty()) << corrigido;
+  ExpectReciboUnico(consultar(), kIdSegundoR2010, corrigido);
 }
 
 }  // namespace
